The log-in flood benchmark reports how the bystander's reads slow down, but for the log-ins themselves it prints only an overall rate. That rate hides how long a client waits for its answer and how unevenly the waits spread, so a server that protects readers by starving log-ins looks fine. Report log-in latency as p50, p95 and p99, measured first with one client logging in alone and then across the clients of the flood. Keep the bystander's figures and the rate line. The extra baseline may lengthen the run by one more phase of the given duration.

The benchmark loads the server from two sides and measures only one of them properly. For the bystander it keeps a latency sample per request and turns the samples into percentiles. For the flood, each thread posts to `/api/auth/login/` and increments the shared atomic `logins` after the answer. The only thing that survives from the flood is that count, divided by `seconds` at the end.

A rate is a weak figure for a loop like this one, where every client waits for its answer before it posts again. Suppose 32 clients get 320 answers in 10 seconds. The present output is 32.0 per second, and the average wait must then be about one second. The same 32.0 appears whether every log-in takes about a second or whether most are quick and a few clients wait for many seconds. The second case is exactly the kind of unfairness that a log-in flood benchmark should expose.

This matters for how the bystander's figures are read. A change that queues password hashing more strictly could improve the bystander's p99 and make the tail for people logging in much worse. Today the rate might barely move and the report would look like a pure gain. With log-in percentiles next to the read percentiles, that trade is visible in one run.

The loaded figure also needs something to be compared with. A password hash is slow on purpose, so a p50 of some hundreds of milliseconds under load means little unless I know what one log-in costs on the same machine. The bystander already has this comparison through `quiet` and `loaded`, and I want the same pair for log-ins. The natural baseline is one client that logs in back to back with nothing else running.

Both measurements need the same loop: open a client, build the body, post, take the time. I put that loop in `log_ins`, next to `bystander`, so that the two phases cannot drift apart in what they time. They differ only in when they stop, because the baseline ends at a point in time and the flood ends when `flooding` drops. A callable `running` covers both. A duration parameter would not fit the flood, whose threads must keep loading the server until the bystander has finished its own phase.

A sample starts just before `client.post` and ends when it returns, which matches how the bystander times its requests. The `Client` constructor connects to the server, and I leave that outside the sample because it happens once per thread and is not part of a log-in. There is no pause between log-ins, in the baseline or in the flood, so the load stays what it is now apart from two clock reads and one `push_back` per request.

Each thread collects samples in a vector local to `log_ins` and stores it in its own element of `took` once, when it finishes. `took` gets its full size of `kFlood` before the first thread starts, so no element moves while threads run. The main thread reads it only after every `join`. A shared vector under a mutex would also work, but it would make the flood clients contend with each other inside the benchmark, which is worth avoiding in a tool that measures contention.

After the join I pool the samples of all clients into `answered` and take the percentiles of the whole. Averaging per-client percentiles would be wrong, since a percentile of percentiles describes no real request. For example, if one client records 40 and 60 ms and another records 50 ms, the pooled samples are 40, 50 and 60, and `percentiles` picks 50 for p50 and 60 for p95. Under the present lines those three log-ins only add 3 to `logins`.

The size of `answered` is the number of log-ins answered, so the separate atomic counter has no purpose any more. The rate line keeps its text and its meaning, because a sample is stored exactly where the counter was incremented, after the answer has arrived. In the example above with 320 answers in 10 seconds it still prints 32.0 per second. Log-ins in flight when the flag drops still finish and still count, and `seconds` still includes the join that waits for them.

The baseline logs in to flood account 0 with its right password, as flood client 0 does later. The two never overlap, because the baseline returns before any flood thread is created. It runs after the bystander's own baseline, so the reads measured alone are not affected by it. It does leave extra sessions in the database before the flood starts. That is probably negligible beside the sessions the flood itself creates, but it is the reason I keep the bystander first.

The cost is time. With an argument of 10, the measured phases take about 20 seconds now and about 30 seconds afterwards, so the comment on `duration` has to speak of three phases instead of both. With an argument of 0, the baseline loop never runs, and `percentiles` answers zeros for an empty vector, so the new row prints 0.00 and nothing fails. A refused or failed log-in still ends the program, since the shared client exits on any status of 300 or above.

There is no assertion to write inside a benchmark, but a short run with an argument of 1 should confirm a few things. The log-in table should have two rows with non-zero figures that rise from p50 to p99, or at least never fall. The rate multiplied by the elapsed seconds should match the number of pooled samples. On a machine with fewer cores than flood clients, the flood's p50 should also lie clearly above the p50 of one client alone, since the hashes then have to share processors.

@@ -1,6 +1,7 @@
 // A bystander's reads during a log-in flood: 32 clients post log-ins (each a password hash and a
 // new session) as fast as they are answered, while another user reads the running entry every
-// 5 ms. The bystander's latency is measured alone first, then during the flood.
+// 5 ms. The bystander's latency is measured alone first, then during the flood. The latency of a
+// log-in is measured the same way: one client alone, then all flood clients.
 // The server runs in this process (same code as hourloom-server) on a free port.
 #include <unistd.h>
 
@@ -44,11 +45,27 @@
   return samples;
 }
 
+// Posts log-ins to one flood account back to back while running() holds. A sample covers one
+// log-in, from the request to its answer; opening the connection is not part of it.
+template <typename Running>
+std::vector<double> log_ins(std::uint16_t port, int account, Running running) {
+  Client client(port);
+  const json::object body{{"email", "flood" + std::to_string(account) + "@example.com"},
+                          {"password", "bench-password"}};
+  std::vector<double> samples;
+  while (running()) {
+    const auto t0 = Clock::now();
+    client.post("/api/auth/login/", body);
+    samples.push_back(hourloom::bench::ms(Clock::now() - t0));
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both phases, alone and during the flood, run for this many seconds: the first argument, or 10
-  // if none is given.
+  // Each of the three phases (the bystander alone, one log-in client alone, the flood) runs for
+  // this many seconds: the first argument, or 10 if none is given.
   const auto duration = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
   auto dir = std::filesystem::temp_directory_path() /
              ("hourloom-flood-bench-" + std::to_string(::getpid()));
@@ -68,23 +85,22 @@
     hourloom::bench::sign_up(setup, "flood" + std::to_string(i) + "@example.com");
   }
 
-  // Baseline first, with nothing else loading the server.
+  // Baselines first, each with nothing else loading the server: the bystander, then one client
+  // logging in to the first flood account.
   auto quiet = hourloom::bench::percentiles(bystander(server.port(), reader, duration));
+  const auto quiet_end = Clock::now() + duration;
+  auto quiet_logins = hourloom::bench::percentiles(
+      log_ins(server.port(), 0, [&] { return Clock::now() < quiet_end; }));
 
   std::atomic<bool> flooding{true};
-  std::atomic<long> logins{0};
+  // The log-in samples of each flood client. A thread writes only its own element, once, when it
+  // finishes; they are read after the join.
+  std::vector<std::vector<double>> took(kFlood);
   std::vector<std::thread> flood;
   for (int i = 0; i < kFlood; ++i) {
-    // Each thread has its own client and posts log-ins back to back until the flag drops. A log-in
-    // is counted only after its answer arrives.
+    // Each thread has its own client and posts log-ins back to back until the flag drops.
     flood.emplace_back([&, i] {
-      Client client(server.port());
-      const json::object body{{"email", "flood" + std::to_string(i) + "@example.com"},
-                              {"password", "bench-password"}};
-      while (flooding) {
-        client.post("/api/auth/login/", body);
-        ++logins;
-      }
+      took[i] = log_ins(server.port(), i, [&] { return flooding.load(); });
     });
   }
   // The clock starts after all flood threads are created. The elapsed time then covers the loaded
@@ -94,6 +110,12 @@
   flooding = false;
   for (auto& t : flood) t.join();
   const double seconds = hourloom::bench::ms(Clock::now() - t0) / 1000.0;
+  // The samples of all flood clients together: one for each log-in answered.
+  std::vector<double> answered;
+  for (const auto& samples : took) {
+    answered.insert(answered.end(), samples.begin(), samples.end());
+  }
+  auto loaded_logins = hourloom::bench::percentiles(answered);
 
   std::printf("hourloom log-in flood: %d clients, %lld s, %u cores\n", kFlood,
               static_cast<long long>(duration.count()), std::thread::hardware_concurrency());
@@ -101,9 +123,14 @@
               "p99 ms");
   std::printf("%-36s %9.2f %9.2f %9.2f\n", "alone", quiet.p50, quiet.p95, quiet.p99);
   std::printf("%-36s %9.2f %9.2f %9.2f\n", "during the flood", loaded.p50, loaded.p95, loaded.p99);
-  // The atomic count is read once and divided by the elapsed seconds, giving log-ins per second
-  // over the whole flood.
-  std::printf("log-ins answered during the flood: %.1f per second\n", logins / seconds);
+  std::printf("%-36s %9s %9s %9s\n", "log-in POST auth/login/", "p50 ms", "p95 ms", "p99 ms");
+  std::printf("%-36s %9.2f %9.2f %9.2f\n", "one client alone", quiet_logins.p50, quiet_logins.p95,
+              quiet_logins.p99);
+  std::printf("%-36s %9.2f %9.2f %9.2f\n", "all clients during the flood", loaded_logins.p50,
+              loaded_logins.p95, loaded_logins.p99);
+  // The number of samples divided by the elapsed seconds gives log-ins per second over the whole
+  // flood.
+  std::printf("log-ins answered during the flood: %.1f per second\n", answered.size() / seconds);
   server.stop();
   std::filesystem::remove_all(dir);
   return 0;
